The throttle tests leave several rules of the protocol log unchecked. No case says which level a report carries when messages of different levels share a call site, or where a burst ends when its last message is printed after the clock has stepped back. Nothing shows that a refused message leaves the clock alone, or that a suppressed one does not evaluate its arguments. Two throttles are also not tested with overlapping bursts. Please add cases for these, so that a change to the throttle or the macro cannot alter them unnoticed. Existing checks should stay as they are.

The throttle exists so that a client repeating itself cannot flood the log, and the messages it holds back are meant to cost next to nothing. The existing cases pin down which messages are printed and when a report appears. They say little about what a message costs when it is not printed, or about what happens when levels, clock steps and throttles mix. Those are the gaps I want to close.

The first gap is the level of the report. The case about the name of the call site checks the module, level, file, line and function, but every message in it has level `kLevel`. A report that took its level from the first suppressed message, or from a fixed value of 3, would pass just as well. `Admits` hands the level of the current message to the code that begins a burst, so the report probably belongs to the message that follows it, and a case with two levels can say so.

I build that case at `kStart` with two messages at level 3 and one at level 2, which together fill the burst. One more message of each level is then suppressed. At `kStart + kBurst` a level 2 message is admitted, and the report in front of it should count 2 and have level 2. This also shows that levels do not have separate bursts or separate counts.

The second gap is a clock that steps back. The present case fills the burst first and then checks that `kStart - 1` and 0 are still inside it, so both messages are refused. It does not cover a burst that still has room when the clock steps back. There the message is admitted, and `Admits` stores the earlier time as the time of the last printed message.

With concrete numbers, `kStart` is 10000000. Two messages are printed there and a third at 9999000. The burst is then measured from 9999000, so 10013999 is still inside it and 10014000 begins a new one. If the throttle kept the latest time instead of the last one, the burst would run until 10015000 and the message at 10014000 would be refused. The present cases would not notice that difference, whereas the new one would.

The third gap is cost. A message above `g_infra_log_lvl` is refused before the log's own level check is asked, and a message refused by either check returns before the clock is read. The present cases only look at the result and at the suppressed count. If someone moved the clock read to the top of `Admits`, they would stay green, although each refused message would then pay for a call into the host.

To check this I count clock reads through `platform.onJiffiesRead`, which the fake platform calls after each reading. Two cases need the count, so a small helper in the fixture is better than repeating the lambda and its reset. It runs an action, returns the number of reads and puts an empty function back, so no reference to a local counter survives the helper. The action is a lambda that makes its own expectations, and the number of reads goes into a variable before it is checked.

For messages inside a burst I expect exactly one read each. I count the second, third and fourth message, of which two are printed and one is suppressed, so the total is 3. I leave out the first message because it begins a burst. Starting a burst may read the clock again for the report time, and I do not want to fix how often that happens when nothing is owed.

The fourth gap concerns throttles side by side. The case about two throttles replaces the only throttle with a new one, so the two never exist at the same time. State that was shared by accident but reset on construction would go unnoticed there. I keep that case as it is and add one in which a second throttle runs half a burst behind the first.

In that case the first throttle prints three of five messages at 10000000, and the other prints three of seven at 10007500. At 10015000 the first begins a new burst and reports 2, while the other is still inside its own burst and suppresses a fifth message. At 10022500 the other reports 5 under its own function name. Its report comes 7500 jiffies after the first one, so the spacing of `kReport` is shown to apply to each throttle separately and not to the whole log.

The last gap is in the macro. `ZEF_PROTOCOL_LOG` passes its arguments to `yrlog` inside the condition, so a suppressed message does not evaluate them. That matters to callers that format an address or look something up for the message. A function that increments a counter in the argument makes this visible, because five calls at one time should leave the counter at 3 and print the values 1, 2 and 3.

The same case then lowers the threshold to 2 and moves the clock on by `kBurst`, so that the refusal can only come from the level. The counter has to stay at 3. Finally it restores the threshold, moves on by `kReport` and logs once more. That message is printed with the value 4, behind a report of the two that were suppressed.

This final step also keeps the case repeatable. The throttle of a call site is a static object and lives as long as the process. If the two suppressed messages were still owed when the case ended, a repeated run in the same process would find a report in front of its first message and the list of texts would no longer match. Paying the report off inside the case leaves nothing behind.

I considered one long sequence checked against a second implementation of the throttle written in the test. It would cover more combinations, but a failure would only say that two pieces of logic disagree, and the copy would need the same care as the original. Short cases with named times fit the rest of these tests better. The opening comment lists what the further tests cover, so I extend that list to match. The expectations all follow from how `Admits` and the macro behave today, so no production code should have to change.

@@ -5,7 +5,8 @@
  * after the last printed message. Messages it suppresses are counted and reported just before a
  * later admitted message, at most once per 150000 jiffies. The fixture steers the fake platform's
  * clock and reads the log records it captures. Further tests cover the level threshold, the log's
- * own level check, clock wraparound and the fields the macro writes.
+ * own level check, clock wraparound, a clock that steps back, messages of mixed levels, what a
+ * message costs that is not printed, and the fields the macro writes.
  */
 #include "support/LibraryTest.h"
 
@@ -69,6 +70,17 @@
         // Matches the format "print: %u messages suppressed.%s,line=%d." with Function and kLine
         // filled in.
         return "print: " + std::to_string(count) + " messages suppressed.Function,line=77.";
+    }
+
+    // How many times the clock is read while `action` runs.
+    template <typename Action>
+    int ClockReads(Action action)
+    {
+        int reads = 0;
+        platform.onJiffiesRead = [&reads] { ++reads; };
+        action();
+        platform.onJiffiesRead = [] {};
+        return reads;
     }
 
     static constexpr uint64_t kStart = 10000000;
@@ -165,6 +177,21 @@
     EXPECT_EQ(report.format, "print: %u messages suppressed.%s,line=%d.");
 }
 
+TEST_F(ProtocolLogTest, TheReportHasTheLevelOfTheMessageBehindIt)
+{
+    // Levels share the burst and the count: three messages of two levels fill the burst, and one
+    // more of each level is suppressed.
+    EXPECT_EQ(Admitted(kStart, 2), 2);
+    EXPECT_TRUE(AdmitsAt(kStart, kLevel - 1));
+    EXPECT_FALSE(AdmitsAt(kStart, kLevel));
+    EXPECT_FALSE(AdmitsAt(kStart, kLevel - 1));
+    // The report takes its level from the message that begins the new burst.
+    EXPECT_TRUE(AdmitsAt(kStart + kBurst, kLevel - 1));
+    ASSERT_EQ(platform.logs.size(), 1U);
+    EXPECT_EQ(platform.logs[0].level, kLevel - 1);
+    EXPECT_THAT(Reports(), ElementsAre(Report(2)));
+}
+
 TEST_F(ProtocolLogTest, NothingSuppressedIsNotReported)
 {
     EXPECT_EQ(Admitted(kStart, 3), 3);
@@ -304,6 +331,18 @@
     EXPECT_FALSE(AdmitsAt(0));
 }
 
+TEST_F(ProtocolLogTest, ABurstIsMeasuredFromItsLastMessageEvenIfTheClockWentBack)
+{
+    // The third message is printed 1000 jiffies before the first two. The burst ends kBurst after
+    // that third message, not kBurst after the latest time seen.
+    const uint64_t wentBack = kStart - 1000;
+    EXPECT_EQ(Admitted(kStart, 2), 2);
+    EXPECT_TRUE(AdmitsAt(wentBack));
+    EXPECT_FALSE(AdmitsAt(wentBack + kBurst - 1));
+    EXPECT_TRUE(AdmitsAt(wentBack + kBurst));
+    EXPECT_THAT(Reports(), ElementsAre(Report(1)));
+}
+
 TEST_F(ProtocolLogTest, TheReportTimeIsComparedUnsigned)
 {
     // 2^63 has its top bit set, yet the first report still comes once the clock is this late.
@@ -384,6 +423,33 @@
     EXPECT_THAT(Reports(), ElementsAre());
 }
 
+TEST_F(ProtocolLogTest, ARefusedLevelDoesNotReadTheClock)
+{
+    int asked = 0;
+    platform.checkLevel = [&asked](int, int) {
+        ++asked;
+        return 1;
+    };
+    // Above the threshold, not even the log's own level check is asked.
+    g_infra_log_lvl = kLevel - 1;
+    const int readsAboveThreshold = ClockReads([this] { EXPECT_FALSE(AdmitsAt(kStart)); });
+    EXPECT_EQ(readsAboveThreshold, 0);
+    EXPECT_EQ(asked, 0);
+    // At the threshold the level check is asked, and its refusal comes before the clock too.
+    g_infra_log_lvl = kLevel;
+    const int readsWhenRefused = ClockReads([this] { EXPECT_FALSE(AdmitsAt(kStart)); });
+    EXPECT_EQ(readsWhenRefused, 0);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProtocolLogTest, AMessageInsideABurstReadsTheClockOnce)
+{
+    EXPECT_TRUE(AdmitsAt(kStart));
+    // Two more are printed and one is suppressed, each at the price of a single reading.
+    const int reads = ClockReads([this] { EXPECT_EQ(Admitted(kStart, 3), 2); });
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(ProtocolLogTest, TheLogIsAskedForModuleAndLevel)
 {
     std::vector<std::pair<int, int>> asked;
@@ -405,6 +471,30 @@
     EXPECT_THAT(Reports(), ElementsAre());
 }
 
+TEST_F(ProtocolLogTest, TwoThrottlesSideBySideKeepTheirOwnBurstsAndReports)
+{
+    zef_config::ProtocolThrottle other;
+    const auto otherAdmitted = [this, &other](uint64_t jiffies, int count) {
+        platform.jiffies = jiffies;
+        int admitted = 0;
+        for (int i = 0; i < count; ++i) {
+            admitted += other.Admits(kLevel, "folder/Other.cpp", kLine, "Other") ? 1 : 0;
+        }
+        return admitted;
+    };
+    // The other throttle runs half a burst behind the first.
+    const uint64_t otherStart = kStart + kBurst / 2;
+    EXPECT_EQ(Admitted(kStart, 5), 3);
+    EXPECT_EQ(otherAdmitted(otherStart, 7), 3);
+    // The first burst is over, the other goes on and suppresses a fifth message.
+    EXPECT_TRUE(AdmitsAt(kStart + kBurst));
+    EXPECT_EQ(otherAdmitted(kStart + kBurst, 1), 0);
+    EXPECT_THAT(Reports(), ElementsAre(Report(2)));
+    // The spacing of reports holds for each throttle by itself, so the other need not wait.
+    EXPECT_EQ(otherAdmitted(otherStart + kBurst, 1), 1);
+    EXPECT_THAT(Reports(), ElementsAre("print: 5 messages suppressed.Other,line=77."));
+}
+
 // Two call sites, to be told apart by their text.
 void LogFirst(int value)
 {
@@ -415,6 +505,12 @@
 void LogSecond()
 {
     ZEF_PROTOCOL_LOG("PROTOCOL: second.");
+}
+
+// A call site whose argument counts how often it is evaluated.
+void LogCounted(int &evaluations)
+{
+    ZEF_PROTOCOL_LOG("PROTOCOL: counted %d.", ++evaluations);
 }
 
 class ProtocolLogMacroTest : public LibraryTest {};
@@ -461,6 +557,31 @@
     EXPECT_EQ(platform.logs.size(), 1U);
 }
 
+TEST_F(ProtocolLogMacroTest, EvaluatesItsArgumentsOnlyForAPrintedMessage)
+{
+    int evaluations = 0;
+    for (int i = 0; i < 5; ++i) {
+        LogCounted(evaluations);
+    }
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_THAT(platform.ProtocolTexts(),
+                ElementsAre("PROTOCOL: counted 1.", "PROTOCOL: counted 2.", "PROTOCOL: counted 3."));
+    // The burst is over, but now the level is above the threshold.
+    const int threshold = g_infra_log_lvl;
+    g_infra_log_lvl = 2;
+    platform.jiffies += kBurst;
+    LogCounted(evaluations);
+    EXPECT_EQ(evaluations, 3);
+    // The throttle outlives this test, so the report it owes is drawn here.
+    g_infra_log_lvl = threshold;
+    platform.logs.clear();
+    platform.jiffies += kReport;
+    LogCounted(evaluations);
+    EXPECT_EQ(evaluations, 4);
+    ASSERT_EQ(platform.logs.size(), 2U);
+    EXPECT_EQ(platform.logs[1].text, "PROTOCOL: counted 4.");
+}
+
 TEST_F(ProtocolLogMacroTest, EveryCallSiteHasAThrottleOfItsOwn)
 {
     for (int i = 0; i < 5; ++i) {
